Rework how the detail pricing recap is laid out. The recap's labels, its row count, the rows that show the profit and overhead rates, the row left selected and the number of rows in the panel height are separate literal numbers, spread over the layout and rate functions. A comment even warns that changing the label list means changing the rate code too. Inserting a recap line today would put the rates beside the wrong labels. State each line and column in one place and have the rest follow from it. What the recap shows today must stay exactly the same.

The recap grid is built by OrderGridMainRecap, and its rates are written by showRecapRates. Both functions depend on the same line order, but neither states it in a form the other can use. OrderGridMainRecap has a label list read with r - 1, while showRecapRates writes to rows 5 and 6. The comment above those two writes admits that a change to the list has to be repeated there.

The dependence goes further than the two rate rows. The grid gets 9 rows, the text loop runs to 8, the selection goes to row 7 because that is Total Price, and the height loop again runs to 8. The guard in showRecapRates compares Rows() with 6 because Overhead is in row 6. All of these numbers are consequences of the label list, and nothing makes the compiler or the program notice when one of them is out of step.

Columns have the same problem on a smaller scale. Headings sit in one list with an empty first entry, widths sit in an array further down, and column 3 is written as a bare 3 in the guard, in the rate writes and in the text loop. Adding or widening a column means matching two lists by position.

To see what goes wrong, I take a line "Permit" inserted between "Misc/Other" and "Sub Total", with a profit rate of 0.15 and an overhead rate of 0.10. The labels would then put Sub Total in row 5, Profit in row 6 and Overhead in row 7. The present showRecapRates would still write "15.00%" to row 5 and "10.00%" to row 6. Sub Total would show the profit rate, Profit would show the overhead rate, and Overhead would show none.

The same insertion would break the rest without any message. The text loop stops at row 8, so "Optional Price" would never be written. The selection would rest on Overhead in row 7 instead of Total Price, and the panel height would count one row too few. A programmer would have to find all these places by reading.

I therefore describe each recap line once, in a table called kRecapLines. An entry holds the label, an optional function that returns the line's rate, and a mark on the total line. The row number follows from the entry's position: the first entry is row 1, directly under the heading. The number of entries comes from std::size, so the row count and the loops cannot disagree with the table.

An enum of row numbers beside the label list is the obvious smaller step. It would name 5 and 6, but the enum and the list would still be two sequences to keep in the same order, which is the weakness I want to remove. Having the rate on the same table entry as the label means that moving the entry moves both.

The rate is a function and not a stored value because gProfitRate and gOverheadRate can change while the program runs. The clearing code also calls showRecapRates, so each call has to read the rates in force at that moment. A captureless lambda that returns the global does this, and it keeps the table free of any value copied at program start. Lines without a rate keep a null function and are skipped.

For columns, a small enum gives the label, price and information columns their names, since other code in these functions has to refer to particular columns. A second table holds heading and width together. A static_assert ties its length to the enum, so a column added to only one of them stops the build. The two alignment calls stay as calls, because only the price and information columns set one.

The guard in showRecapRates needs care. It returns when the grid has 6 rows or fewer, not when it has fewer than the full 9. Checking for the full layout would be simpler, but it would refuse a grid of 7 or 8 rows that is accepted today. I compute the row of the last line that has a rate, which is 6 with the present lines, and compare Rows() with that. The comparison therefore gives the same answer for every row count.

The order of steps inside OrderGridMainRecap also has to hold. The counts are set first, then the texts are written and the Price and Information cells are blanked, and only then does showRecapRates run. If the rates came first, the blanking would erase them, and on a grid not yet laid out the guard would return early. I keep this order and word the comment so that it names writeRecapTexts instead of a loop.

With today's lines the results are the same as before. The grid gets 9 rows and 4 columns, the rates 0.15 and 0.10 appear as "15.00%" in row 5 and "10.00%" in row 6, and the selection ends at row 7, column 1. With a 300 twip label and rows of 240 twips the height is still 300 + 340 + 8 * 243 = 2584. With "Permit" inserted, the new code would make 10 rows, write the rates to rows 6 and 7, select row 8 and come to 2827 twips.

One dependence remains outside these functions. The costing code that fills the amounts probably addresses the recap by row number, so whoever actually inserts or moves a line still has to check it. For that reason I keep the present order, labels and widths, and I do not describe the table as free to reorder. The member functions keep their signatures, which matters because the main window's test calls OrderGridMainRecap directly.

A test should pin the visible layout: the eight labels in order, both rate texts beside Profit and Overhead, empty Price cells after a layout, and the current cell on Total Price. It should also change gProfitRate after the layout, call showRecapRates and expect the new percentage, because that shows the rate is read at the time of the call. A call on a grid with 6 rows should leave its cells alone, which fixes the limit of the guard.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 
+#include <iterator>
+
 namespace {
 
 // Switches the estimate between detail pricing and per-square pricing and lays out the window to
@@ -29,10 +31,93 @@
 const QString kPerSquareCaption = QStringLiteral("Create a material list");
 const QString kChangeTitle = QStringLiteral("Change price methods ?");
 
+// The recap grid's columns; the first one is kept at width 0.
+enum RecapColumn {
+    kRecapHiddenColumn,
+    kRecapLabelColumn,
+    kRecapPriceColumn,
+    kRecapInformationColumn,
+    kRecapColumnCount
+};
+
+struct RecapColumnLook {
+    const char *heading;
+    int width; // twips
+};
+
+// In the order of RecapColumn.
+const RecapColumnLook kRecapColumns[] = {
+    {nullptr, 0},
+    {"Description", 1500},
+    {"Price", 1050},
+    {"Information", 1900},
+};
+static_assert(int(std::size(kRecapColumns)) == int(kRecapColumnCount));
+
+// One line of the recap under its heading row.
+struct RecapLine {
+    const char *label;
+    // Reads the rate shown in the Information column; null for a line without one.
+    Currency (*rate)() = nullptr;
+    // The line the selection rests on after a layout.
+    bool total = false;
+};
+
+// The recap's lines from row 1 down. Row counts, rate rows, the selected row and the panel's
+// height all follow from this table.
+const RecapLine kRecapLines[] = {
+    {"Material"},
+    {"Labor"},
+    {"Misc/Other"},
+    {"Sub Total"},
+    {"Profit", []() -> Currency { return gProfitRate; }},
+    {"Overhead", []() -> Currency { return gOverheadRate; }},
+    {"Total Price", nullptr, true},
+    {"Optional Price"},
+};
+constexpr int kRecapLineCount = int(std::size(kRecapLines));
+
 QString percent(Currency rate)
 {
     // The rate is a fraction: 0.15 becomes "15.00%".
     return Format(rate * Currency::fromInt(100), QStringLiteral("0.00")) + u'%';
+}
+
+// The line in a grid row; row 0 is the heading, so the first line is in row 1.
+const RecapLine &recapLine(int row)
+{
+    return kRecapLines[row - 1];
+}
+
+int lastRecapRateRow()
+{
+    int last = 0;
+    for (int row = 1; row <= kRecapLineCount; ++row) {
+        if (recapLine(row).rate)
+            last = row;
+    }
+    return last;
+}
+
+void writeRecapTexts(FlexGrid *g)
+{
+    for (int c = kRecapLabelColumn; c < kRecapColumnCount; ++c)
+        g->setTextMatrix(0, c, QString::fromLatin1(kRecapColumns[c].heading));
+    // Amounts of an earlier costing go: only the detail costing fills them.
+    for (int row = 1; row <= kRecapLineCount; ++row) {
+        g->setTextMatrix(row, kRecapLabelColumn, QString::fromLatin1(recapLine(row).label));
+        g->setTextMatrix(row, kRecapPriceColumn, QString());
+        g->setTextMatrix(row, kRecapInformationColumn, QString());
+    }
+}
+
+// The height of the lines under the heading, with 3 twips added for each.
+int recapLinesHeight(const FlexGrid *g)
+{
+    int height = 0;
+    for (int row = 1; row <= kRecapLineCount; ++row)
+        height += g->RowHeight(row) + 3;
+    return height;
 }
 
 } // namespace
@@ -132,12 +217,13 @@
 void TEGDESK::showRecapRates()
 {
     // Laid out once detail pricing is first chosen; until then it has no rate rows.
-    if (gridMainRecap->Rows() <= 6 || gridMainRecap->Cols() <= 3)
+    if (gridMainRecap->Rows() <= lastRecapRateRow() || gridMainRecap->Cols() <= kRecapInformationColumn)
         return;
-    // Rows 5 and 6 are Profit and Overhead by the order of the labels in OrderGridMainRecap; a
-    // change to that list has to be made here too.
-    gridMainRecap->setTextMatrix(5, 3, percent(gProfitRate));
-    gridMainRecap->setTextMatrix(6, 3, percent(gOverheadRate));
+    for (int row = 1; row <= kRecapLineCount; ++row) {
+        const RecapLine &line = recapLine(row);
+        if (line.rate)
+            gridMainRecap->setTextMatrix(row, kRecapInformationColumn, percent(line.rate()));
+    }
 }
 
 void TEGDESK::OrderGridMainRecap()
@@ -146,30 +232,18 @@
     place(PicGridMainRecap, Left(Picture2), Top(Picture2) + Height(Picture2) + 50, Width(PicGridMainRecap),
           Height(PicGridMainRecap));
     FlexGrid *g = gridMainRecap;
-    g->setRows(9);
-    g->setCols(4);
-    g->setColAlignment(2, FlexGridModel::CenterCenter);
-    g->setColAlignment(3, FlexGridModel::LeftCenter);
-    // The empty first heading lets the index match the column number, while labels has no such
-    // entry and is read with r - 1.
-    const QStringList headings{QString(), "Description", "Price", "Information"};
-    const QStringList labels{"Material", "Labor", "Misc/Other", "Sub Total", "Profit", "Overhead",
-                             "Total Price", "Optional Price"};
-    for (int c = 1; c <= 3; ++c)
-        g->setTextMatrix(0, c, headings[c]);
-    // Amounts of an earlier costing go: only the detail costing fills them.
-    for (int r = 1; r <= 8; ++r) {
-        g->setTextMatrix(r, 1, labels[r - 1]);
-        g->setTextMatrix(r, 2, QString());
-        g->setTextMatrix(r, 3, QString());
-    }
-    // Comes after the loop, which blanks column 3, and after the row and column counts are set,
-    // without which showRecapRates would return at once.
+    // The heading row and one row for each line.
+    g->setRows(kRecapLineCount + 1);
+    g->setCols(kRecapColumnCount);
+    g->setColAlignment(kRecapPriceColumn, FlexGridModel::CenterCenter);
+    g->setColAlignment(kRecapInformationColumn, FlexGridModel::LeftCenter);
+    writeRecapTexts(g);
+    // Comes after writeRecapTexts, which blanks the Information column, and after the row and
+    // column counts are set, without which showRecapRates would return at once.
     showRecapRates();
-    const int widths[] = {0, 1500, 1050, 1900};
-    for (int c = 0; c <= 3; ++c)
-        g->setColWidth(c, widths[c]);
-    for (int c = 0; c <= 3; ++c) {
+    for (int c = 0; c < kRecapColumnCount; ++c)
+        g->setColWidth(c, kRecapColumns[c].width);
+    for (int c = 0; c < kRecapColumnCount; ++c) {
         // Cell formatting applies to the current cell, so the loop moves the selection along the
         // heading row; it is put on the Total Price row afterwards.
         g->setRow(0);
@@ -179,13 +253,14 @@
         g->setCellFontBold(true);
         g->setCellAlignment(FlexGridModel::CenterCenter);
     }
-    g->setRow(7);
-    g->setCol(1);
-    int height = Height(lblJobCostTotal) + 340;
-    // Adds rows 1 to 8 with 3 twips each. With a 300 twip label and rows of 240 the panel becomes
-    // 300 + 340 + 8 * 243 = 2584 high.
-    for (int r = 1; r <= 8; ++r)
-        height += g->RowHeight(r) + 3;
+    for (int row = 1; row <= kRecapLineCount; ++row) {
+        if (recapLine(row).total)
+            g->setRow(row);
+    }
+    g->setCol(kRecapLabelColumn);
+    // With a 300 twip label and eight lines of 240 the panel becomes 300 + 340 + 8 * 243 = 2584
+    // high.
+    const int height = Height(lblJobCostTotal) + 340 + recapLinesHeight(g);
     place(PicGridMainRecap, Left(PicGridMainRecap), Top(PicGridMainRecap), Width(PicGridMainRecap), height);
     fitMainRecapGrid();
     placePricingRow();
